Unit name matching accepts some malformed UTF-8: the bytes E0 81 8B followed by "m" name Km, because a three-byte spelling of "K" counts as the letter. Bytes that form no well-formed character should match no unit, as the decoder's own comment promises.

The comment on `CodePoints` says that a byte which starts no well-formed character reads as U+FFFD, but `next()` only partly keeps to that. It checks the lead byte and checks that each following byte has the form 10xxxxxx, then returns whatever number the bits add up to. The lower bound 0xC2 already rejects two-byte forms of ASCII characters. Three- and four-byte forms have no such check, so a character that fits in fewer bytes is still decoded.

Take E0 81 8B. The lead byte contributes 0, the next byte 1 and the last 0x0B, which gives 0x4B, the letter "K". `unitNamed` therefore takes those three bytes plus "m" for Km, and `unitCompleting` completes them to Km. F0 80 81 8B gives the same 0x4B. With the check in place, both sequences read as `notDecoded`, so both functions return `noUnit`. The ordinary "°", C2 B0, still decodes to 0xB0, because that is not below the two-byte minimum of 0x80.

I could narrow the range of the second byte for each lead byte, but that needs special cases for E0, ED, F0 and F4. Checking the finished code point against the smallest value for its length is shorter and states the rule directly. The same check can reject surrogates and values above U+10FFFF, such as F4 90 80 80, which the `lead > 0xF4` test lets through. Those match no unit today either, but they should read as the comment says. The loop currently counts `following` down to zero, so it needs its own counter to keep the length available for the check.

The lists convert their text to UTF-8 before calling, so typing probably never produces such bytes; this is about the functions keeping their contract for any caller. A test should pin down that the three- and four-byte spellings of "K" before "m" give `noUnit` from both functions, and that "Km" and "°RÉAUMUR" still name their units.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char32_t notDecoded = U'\uFFFD';
+
+// Whether a code point may be written as a lead byte and this many following bytes (1 to 3):
+// not if it fits in fewer bytes (E0 81 8B is no "K"), is a surrogate or lies above U+10FFFF.
+constexpr bool wellFormed(char32_t code, int following) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[following] && code <= 0x10FFFF && !surrogate;
+}
 
 // One character of a UTF-8 text at a time. A byte that starts no well-formed character reads
 // as U+FFFD, which no list text holds.
@@ -19,16 +27,16 @@
         const auto lead = static_cast<unsigned char>(text[at++]);
         if (lead < 0x80)
             return lead;
-        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
         if (following == 0 || lead > 0xF4)
             return notDecoded;
         char32_t code = lead & (0x3F >> following);
-        for (; following > 0; --following) {
+        for (int left = following; left > 0; --left) {
             if (atEnd() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
                 return notDecoded;
             code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
         }
-        return code;
+        return wellFormed(code, following) ? code : notDecoded;
     }
 
 private:
